The transform manager tests say little about world transforms. The hierarchy test reads a few elements of one child's world matrix. After a detach, a move to another parent or a re-parent with preserved scale, only parents, child counts or local matrices are checked. A stale or wrongly composed world transform could therefore go unnoticed. I want whole world matrices checked in those situations, and also for chains with turned and scaled parents, subtrees that follow a moved entity, a flattened parent, the unit-cube fit, transactions that change several levels, and the render-thread setter. Existing checks must stay as strict.

What finally places an object in a scene is its world transform, and the tests pin that down only thinly. In the hierarchy test, the world matrix of `a` is read once, and three of its sixteen elements are compared: the x and y translation and `col[0][0]`. The scale on the y and z axes, the z translation and every off-diagonal element of the three axis columns could be wrong without that block failing.

The bigger gap comes right after it. Once `a` is detached from `root`, the test asks for the parent of `a`, the ancestor of `grandchild` and the child count of `root`. These are all questions about links between entities. A manager that updates the links but forgets to recompute the matrices would answer all three correctly.

A concrete case shows the difference. While `a` hangs below `root`, its world matrix has translation (1, 2, 0) and scale 2. After the detach it should equal the local transform of `a`, with translation (0, 1, 0) and scale 1. If the old matrix were left in place, the present lines would still pass. Under the new lines, `a` is compared with `trs(0, 1, 0, 1)`, so the stale x of 1 and the stale scale of 2 both fail.

The preserved-scale test has the same weakness in another form. Its comment says that the child keeps its world size and that its world position becomes (16, 8, 10), yet the line below compares only the local transform with `trs(3, 4, 5, 0.5, true)`. The comment states a result that no assertion there confirms. Comparing the world matrix with `trs(16, 8, 10, 1, true)` turns that sentence into a check.

For the checks themselves I want one fixture method, `expectWorld`, which compares all sixteen elements. It does this twice: once against a matrix that the test author works out by hand, and once against the product of the local transforms of the entity and its ancestors as the manager reports them. The hand-worked matrix catches a wrong result even if the locals are also wrong. The product says whether the world transform disagrees with the manager's own locals, which is the first thing I would want to know after a failure.

I could rely on the product alone and write fewer numbers, but then a local transform that is silently altered during a re-parent would feed both sides of the comparison and the check would pass. I could also rely on the literals alone, but a failing literal does not tell me whether the local or the composition is at fault. Each comparison costs one line in the helper, and a `SCOPED_TRACE` names the entity and the comparison that failed.

The product needs a small matrix multiplication. The storage is `col[column][row]`, so element (c, r) of the result is the sum over k of `a.col[k][r] * b.col[c][k]`. Writing it in the test keeps the expectation independent of the library's own arithmetic. The ancestor walk starts from the local transform of the entity and multiplies each parent on the left until `TransformManager_getParent` answers 0, which the public functions use for no parent.

Order matters in that multiplication, and parents with uniform scale and no turn exercise it only in the translation. A new chain test therefore turns two of its three entities. With `top` at `trs(1, 2, 3, 2, true)` and `middle` at `trs(4, 0, 0, 0.5)`, the offset of 4 along x becomes 8 along y, so `middle` lands at (1, 10, 3). Composing in the reverse order would give (4.5, 1, 1.5) instead. The leaf adds a second quarter turn, so its x and y axes both come out negated with scale 4, at (-7, 10, 3).

The same test then resets only `top` to the identity. `middle` should drop to its own local transform, and the leaf should move to (4, 4, 0) with scale 2. This covers propagation to a level that is not a direct child of the changed entity.

Moving from one parent straight to another deserves its own test, because it does not pass through the detached state. A child at (1, 2, 3) sits at (12, 4, 6) with scale 2 under the first parent, and at (-2, -3, 3) with a quarter turn under the second. A grandchild rides along, so the whole subtree is covered. The test also checks that the local transform is unchanged when preserving is off and that the child counts move with the child. Finally it detaches the child, whose world transform must then equal its local one.

Transactions today return only the x translation of the child after the commit. I keep that check and add a case where three levels change inside one transaction, with the leaf set first and the top last. That way, the result cannot depend on the setters having run from parent to child. A second transaction changes the middle level alone, and the leaf must follow while the top stays where it is. I do not read world transforms between open and commit, since the comment there already says that they can't be relied on.

The flattened parent needs more care. The local scale that the child ends up with on the lost axis is only known to be finite, so I should not write down a full expected matrix there. What does follow is that the parent maps every point to y = 0, so row 1 of the child's world matrix must be zero in every column. Comparing with the product of the locals covers the remaining rows without guessing that value.

Tolerance is the other thing to get right. Almost all the chosen numbers are small integers or powers of two, which single precision holds exactly, so the default of 1e-6 stays and the rewritten hierarchy check is no looser than before. The exceptions are the two cases with preserved scale: there the local matrix is computed by a division and probably a decomposition, and the parent's scale of 2 doubles any rounding in it. I allow 1e-5 for those world matrices and leave the local checks at their present tolerance.

Two smaller places complete the picture. After the unit-cube fit, the entity has no parent, so its world matrix must match the fitted local one. The transform that the render-thread setter applies is checked today only through the z translation of 6. Comparing the complete local and world matrices with `trs(4, 5, 6, 1)` also covers x, y and the axes, and the wait for the callback still comes before any read.

@@ -44,6 +44,16 @@
   return m;
 }
 
+// The product a x b: a point goes through b first and through a second. Column c of the result is
+// a applied to column c of b, so the inner sum runs over the columns of a.
+double4x4 composeMatrices(const double4x4& a, const double4x4& b) {
+  double4x4 m{};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) m.col[c][r] += a.col[k][r] * b.col[c][k];
+  return m;
+}
+
 void expectMatrixNear(const double4x4& actual, const double4x4& expected, double tolerance = 1e-6) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
@@ -70,6 +80,30 @@
       TransformManager_createComponent(tm, e);
       return e;
     });
+  }
+
+  // The world transform that follows from the local transforms of e and of everything above it,
+  // multiplied here and not by the library.
+  double4x4 worldFromLocals(EntityId e) {
+    double4x4 m = TransformManager_getLocalTransform(tm, e);
+    for (EntityId p = TransformManager_getParent(tm, e); p != 0;
+         p = TransformManager_getParent(tm, p))
+      m = composeMatrices(TransformManager_getLocalTransform(tm, p), m);
+    return m;
+  }
+
+  // Compares the whole world transform of e with a matrix worked out by hand and with the product
+  // of the local transforms. The first also notices a wrong local transform, the second tells
+  // whether the world transform disagrees with the locals that the manager reports.
+  void expectWorld(EntityId e, const double4x4& expected, double tolerance = 1e-6) {
+    SCOPED_TRACE("world transform of entity " + std::to_string(e));
+    const double4x4 world = TransformManager_getWorldTransform(tm, e);
+    {
+      SCOPED_TRACE("compared with the expected matrix");
+      expectMatrixNear(world, expected, tolerance);
+    }
+    SCOPED_TRACE("compared with the product of the local transforms");
+    expectMatrixNear(world, worldFromLocals(e), tolerance);
   }
 
   // Fetched from the engine and not destroyed by the fixture.
@@ -183,12 +217,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(children, expected);
 
-  // World = parent world x local: (1,0,0) + 2 * (0,1,0).
-  const double4x4 world = TransformManager_getWorldTransform(tm, a);
-  EXPECT_NEAR(world.col[3][0], 1.0, 1e-6);
-  EXPECT_NEAR(world.col[3][1], 2.0, 1e-6);
-  // The parent's scale of 2 reaches the child's axes as well as its position.
-  EXPECT_NEAR(world.col[0][0], 2.0, 1e-6);
+  // World = parent world x local: (1,0,0) + 2 * (0,1,0). The parent's scale of 2 reaches the
+  // child's axes as well as its position.
+  expectWorld(a, trs(1, 2, 0, 2));
+  // These two have identity local transforms, so each sits exactly where its parent does.
+  expectWorld(grandchild, trs(1, 2, 0, 2));
+  expectWorld(b, trs(1, 0, 0, 2));
 
   onRenderThread([&] {
     TransformManager_setParent(tm, a, 0, false);
@@ -200,6 +234,79 @@
   EXPECT_EQ(TransformManager_getParent(tm, a), 0);
   EXPECT_EQ(TransformManager_getAncestor(tm, grandchild), a);
   EXPECT_EQ(TransformManager_getChildCount(tm, root), 2u);
+  // Root's scale and translation no longer reach a or the entity below it, while b keeps them.
+  expectWorld(a, trs(0, 1, 0, 1));
+  expectWorld(grandchild, trs(0, 1, 0, 1));
+  expectWorld(b, trs(1, 0, 0, 2));
+}
+
+TEST_F(TransformManagerTest, WorldTransformsComposeTurnsAndScalesAlongAChain) {
+  const EntityId top = entityWithTransform();
+  const EntityId middle = entityWithTransform();
+  const EntityId leaf = entityWithTransform();
+  onRenderThread([&] {
+    TransformManager_setParent(tm, middle, top, false);
+    TransformManager_setParent(tm, leaf, middle, false);
+    TransformManager_setTransform(tm, top, trs(1, 2, 3, 2, true));
+    TransformManager_setTransform(tm, middle, trs(4, 0, 0, 0.5));
+    TransformManager_setTransform(tm, leaf, trs(0, 8, 0, 4, true));
+    return 0;
+  });
+  expectWorld(top, trs(1, 2, 3, 2, true));
+  // The turn sends the offset of 4 along x to y and the scale doubles it: (1, 2 + 8, 3). With the
+  // factors in the wrong order this would be (4.5, 1, 1.5).
+  expectWorld(middle, trs(1, 10, 3, 1, true));
+  // Two quarter turns make a half turn, which negates the x and y axes. The offset of 8 along y
+  // goes through one turn only and becomes -8 along x.
+  double4x4 halfTurn = trs(-7, 10, 3, 4);
+  halfTurn.col[0][0] = -4.0;
+  halfTurn.col[1][1] = -4.0;
+  expectWorld(leaf, halfTurn);
+
+  // A change at the top alone has to reach the leaf two levels below.
+  onRenderThread([&] {
+    TransformManager_setTransform(tm, top, transformManagerIdentity());
+    return 0;
+  });
+  expectWorld(middle, trs(4, 0, 0, 0.5));
+  expectWorld(leaf, trs(4, 4, 0, 2, true));
+}
+
+TEST_F(TransformManagerTest, ReparentingCarriesTheSubtreeIntoTheNewParentsSpace) {
+  const EntityId first = entityWithTransform(), second = entityWithTransform();
+  const EntityId child = entityWithTransform();
+  const EntityId grandchild = entityWithTransform();
+  onRenderThread([&] {
+    TransformManager_setTransform(tm, first, trs(10, 0, 0, 2));
+    TransformManager_setTransform(tm, second, trs(0, -4, 0, 1, true));
+    TransformManager_setTransform(tm, child, trs(1, 2, 3, 1));
+    TransformManager_setTransform(tm, grandchild, trs(0, 0, 1, 1));
+    TransformManager_setParent(tm, grandchild, child, false);
+    TransformManager_setParent(tm, child, first, false);
+    return 0;
+  });
+  expectWorld(child, trs(12, 4, 6, 2));
+  expectWorld(grandchild, trs(12, 4, 8, 2));
+
+  // Straight from one parent to the other, without a detach in between.
+  onRenderThread([&] {
+    TransformManager_setParent(tm, child, second, false);
+    return 0;
+  });
+  EXPECT_EQ(TransformManager_getChildCount(tm, first), 0u);
+  EXPECT_EQ(TransformManager_getChildCount(tm, second), 1u);
+  expectMatrixNear(TransformManager_getLocalTransform(tm, child), trs(1, 2, 3, 1));
+  // The turn takes (1, 2, 3) to (-2, 1, 3), and the second parent's -4 along y is added.
+  expectWorld(child, trs(-2, -3, 3, 1, true));
+  expectWorld(grandchild, trs(-2, -3, 4, 1, true));
+
+  // Without a parent the local transform is the world transform.
+  onRenderThread([&] {
+    TransformManager_setParent(tm, child, 0, false);
+    return 0;
+  });
+  expectWorld(child, trs(1, 2, 3, 1));
+  expectWorld(grandchild, trs(1, 2, 4, 1));
 }
 
 TEST_F(TransformManagerTest, ReparentingWithInvalidEntitiesLogsWhere) {
@@ -241,6 +348,8 @@
   // survives, and the translation stays (3, 4, 5) in the parent's space. The child's world
   // position therefore does change, to (10 + 2 * 3, 2 * 4, 2 * 5) = (16, 8, 10).
   expectMatrixNear(TransformManager_getLocalTransform(tm, child), trs(3, 4, 5, 0.5, true));
+  // The parent's scale also doubles any rounding in the divided one, hence the wider tolerance.
+  expectWorld(child, trs(16, 8, 10, 1, true), 1e-5);
 
   // Without preserving, the local transform is untouched.
   const EntityId other = entityWithTransform();
@@ -250,6 +359,8 @@
     return 0;
   });
   expectMatrixNear(TransformManager_getLocalTransform(tm, other), trs(1, 1, 1, 1));
+  // So this one does take on the parent's scale: (10 + 2 * 1, 2 * 1, 2 * 1) at twice the size.
+  expectWorld(other, trs(12, 2, 2, 2));
 }
 
 TEST_F(TransformManagerTest, PreservedScalingUnderAFlattenedParentStaysFinite) {
@@ -269,6 +380,11 @@
   const double4x4 local = TransformManager_getLocalTransform(tm, child);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(local.col[c][r])) << c << "," << r;
+  // The parent maps every point to y = 0, so row 1 of the child's world transform is all zeros
+  // whatever scale the child was left with. The other rows follow from the local transforms.
+  const double4x4 world = TransformManager_getWorldTransform(tm, child);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.col[c][1], 0.0, 1e-6) << "column " << c;
+  expectMatrixNear(world, worldFromLocals(child), 1e-5);
   // The translation is kept on the flattened axis too, and the child is still attached to its
   // parent despite the logged message.
   EXPECT_NEAR(local.col[3][1], 2.0, 1e-6);
@@ -285,6 +401,8 @@
   }));
   double4x4 expected = trs(-0.25, -0.5, -0.75, 0.25);
   expectMatrixNear(TransformManager_getLocalTransform(tm, e), expected);
+  // The entity has no parent, so the fit shows unchanged in world space.
+  expectWorld(e, expected);
 }
 
 TEST_F(TransformManagerTest, UnitCubeFitRefusesBoxesWithoutExtent) {
@@ -330,6 +448,37 @@
   EXPECT_NEAR(world, 5.0, 1e-6);
 }
 
+TEST_F(TransformManagerTest, OneCommitBringsSeveralLevelsUpToDate) {
+  const EntityId top = entityWithTransform();
+  const EntityId middle = entityWithTransform();
+  const EntityId leaf = entityWithTransform();
+  onRenderThread([&] {
+    TransformManager_setParent(tm, middle, top, false);
+    TransformManager_setParent(tm, leaf, middle, false);
+    TransformManager_openLocalTransformTransaction(tm);
+    // From the leaf upwards, so the result can't rest on parents having been set first.
+    TransformManager_setTransform(tm, leaf, trs(1, 0, 2, 0.5));
+    TransformManager_setTransform(tm, middle, trs(0, 3, 0, 1, true));
+    TransformManager_setTransform(tm, top, trs(5, 0, 0, 2));
+    TransformManager_commitLocalTransformTransaction(tm);
+    return 0;
+  });
+  expectWorld(top, trs(5, 0, 0, 2));
+  expectWorld(middle, trs(5, 6, 0, 2, true));
+  expectWorld(leaf, trs(5, 8, 4, 1, true));
+
+  // A second transaction touches the middle only: the leaf follows and the top stays.
+  onRenderThread([&] {
+    TransformManager_openLocalTransformTransaction(tm);
+    TransformManager_setTransform(tm, middle, transformManagerIdentity());
+    TransformManager_commitLocalTransformTransaction(tm);
+    return 0;
+  });
+  expectWorld(top, trs(5, 0, 0, 2));
+  expectWorld(middle, trs(5, 0, 0, 2));
+  expectWorld(leaf, trs(7, 0, 4, 1));
+}
+
 TEST_F(TransformManagerTest, TheSetTransformTwinAppliesOnTheRenderThreadAndCallsBack) {
   const EntityId e = entityWithTransform();
   // The callback is a lambda without captures, so it finds the local Completions through this
@@ -343,7 +492,9 @@
   // afterwards is the one already applied on the render thread.
   ASSERT_TRUE(done.waitFor(1));
   EXPECT_EQ(done.values[0], 42);
-  EXPECT_NEAR(TransformManager_getLocalTransform(tm, e).col[3][2], 6.0, 1e-6);
+  expectMatrixNear(TransformManager_getLocalTransform(tm, e), trs(4, 5, 6, 1));
+  // The world transform is up to date by then as well.
+  expectWorld(e, trs(4, 5, 6, 1));
 }
 
 }  // namespace
